The media values in the Result of a successful save can disagree with the question's row. A new question whose request claims media but gives no local file is stored without media, yet the Result still says it has some. A changed question with no upload reports the requested file name, even when the row holds another. If the question is deleted while its file is being sent, the upload still counts as recorded. After a save, the Result should report the media that the row holds, and a question gone by recording time should produce the question-gone message among the warnings, followed by the usual upload-failed warning.

A Result is meant to carry the values as written, including the stored media name. The edit form works with that Result after a save, so a wrong media value there probably ends up in the record that the next edit starts from. The answer key is completed on result.values before writing, but the media values are simply copied from the request. They are corrected in one situation only, which is when an upload was wanted.

The gap comes from the condition behind uploadWanted. It needs HasMedia, a non-empty mediaLocalPath, and either a new question or newly chosen media. When any of these is missing, the block after the commit is skipped entirely, and v.HasMedia and v.MediaFileName keep whatever the request said. Nothing compares them with the row.

For a new question this is plainly wrong. Take a request in New mode with HasMedia true, MediaFileName "clip.avi" and an empty mediaLocalPath. The insert adds HAVEMEDIA as false regardless of the request, and uploadWanted is false, so no upload follows. The present code returns saved true with HasMedia true and "clip.avi", although the row has no media. With the new code the same request returns HasMedia false and an empty name.

The changed question has a quieter version of the same problem. Suppose the request keeps its media, with mediaNewlyChosen false and the name "7_12.avi", while the row meanwhile holds "7_12.mp4". The save already selects HAVEMEDIA and MediaFileName from the row and puts them into storedHasMedia and storedMediaName. It then uses them only if an upload fails, so today the Result reports "7_12.avi". Afterwards it should report "7_12.mp4", which is the name that a later reader of the row gets.

The remedy is therefore to use what is already known. storedHasMedia and storedMediaName start as false and empty, which is exactly the state of a fresh row. In the change branch they are read after the UPDATE and inside the same transaction, so HAVEMEDIA is either the value just written or the one kept because an upload follows. I can assign both to v as soon as the save is marked successful, for every mode and whether or not an upload is wanted.

That ordering also simplifies the failure path. At present a failed upload restores the values with two conditionals on isNew. If the row's values are in place before uploadMedia() runs, and that function replaces them only when the file has been recorded, a failure has nothing to undo. The outcome of a failed upload stays the same: a new question reports no media, a changed one reports what its row held, and the general warning is appended. The conditionals on isNew are redundant anyway, because the two stored variables keep their defaults for a new question.

I considered adding an else branch that patches the values only when uploadWanted is false. That would leave two places deciding what the row contains, and it was exactly such a split that let the mismatch in. Another option is to write MediaFileName from the request in the main UPDATE so that the row follows the Result. I reject that because it would change stored data and could name a file that never reached the server.

The second weakness is in the recording step. After the file has been sent, the UPDATE that sets HAVEMEDIA and MediaFileName runs in its own transaction, and its result is ignored. The transfer happens between two transactions, so another client can delete the question in the meantime. The UPDATE then matches 0 rows without throwing, the code commits, and the upload counts as a success for a row that no longer exists. Checking numRowsAffected() against 1 is how the main save already detects a missing question, so I do the same here. If the count is different, I add QuestionGoneText to the warnings and return false, which rolls the transaction back and lets the caller append its usual warning.

In that last case I leave saved as true. The first transaction did commit, and the header describes warnings as what the user is told after a save whose media upload failed. Turning it into an unsaved Result would misstate what happened and would move the message to error. The media values then show what the row held at the first commit, which is the last state this save knows of. I also add no warning when a new question claims media without a local file, since no upload was attempted; only the reported values change.

Tests should pin down the new question with HasMedia true and no path, expecting no media and an empty name in the Result. A change without an upload should return the row's own file name when the request carries a different one. For the deletion, an uploader double can remove the row inside upload() and return Ok; the warnings should then hold QuestionGoneText followed by the general message, and HasMedia should not become true for a question that had no media. A normal successful upload should still report the new remote name, and a failed replacement should still report the old one.

@@ -179,11 +179,13 @@
     const QString stid = db::courseTable(db::CourseTable::Stid, request.courseId);
 
     // A new question's media and newly chosen media are written once the file is on the server.
+    // Without a local file there is nothing to send, whatever HasMedia says.
     const bool uploadWanted =
         v.HasMedia && !request.mediaLocalPath.isEmpty() && (isNew || request.mediaNewlyChosen);
     result.answerDocx = docs.answerDocx;
 
     int questionId = request.questionId;
+    // The media of the row as the first transaction leaves it; none for a new question.
     bool storedHasMedia = false;
     QString storedMediaName;
     try {
@@ -204,7 +206,8 @@
             }
             c.add("MULU_ID", request.muluId);
             // A new row starts without media. Only uploadMedia() sets HAVEMEDIA, once the file has
-            // arrived.
+            // arrived. storedHasMedia and storedMediaName keep their defaults to match, even when
+            // the request claims media.
             c.add("HAVEMEDIA", false);
             QStringList marks;
             // One placeholder per collected column, in the same order as c.values.
@@ -238,8 +241,10 @@
                 result.error = QuestionGoneText;
                 return result;
             }
-            // Re-reads the row's catalogue for the exercise sets, and its stored media so that a
-            // failed upload can restore the values to what the row still holds.
+            // Re-reads the row's catalogue for the exercise sets, and its media for the Result. The
+            // update has run already, so HAVEMEDIA is the value just written, or the kept one when
+            // an upload follows. MediaFileName is not part of that update and may differ from the
+            // name in the request.
             QSqlQuery row = m_db.exec(QStringLiteral("SELECT MULU_ID, HAVEMEDIA, MediaFileName FROM ") +
                                           stid + QStringLiteral(" WHERE ST_ID = ?"),
                                       {questionId});
@@ -260,16 +265,17 @@
     result.saved = true;
     result.questionId = questionId;
 
-    // The upload runs after the commit, so the row exists and no transaction is open while the
-    // file is sent.
-    if (uploadWanted) {
-        if (!uploadMedia(request, questionId, progress, result)) {
-            result.warnings << QStringLiteral("上传失败！");
-            // The row keeps the media it had: none for a new question.
-            v.HasMedia = isNew ? false : storedHasMedia;
-            v.MediaFileName = isNew ? QString() : storedMediaName;
-        }
-    }
+    // The Result reports the media the row holds, not the media the request asked for. The two
+    // differ when no upload follows: a new row has no media, and a changed row keeps its own file
+    // name.
+    v.HasMedia = storedHasMedia;
+    v.MediaFileName = storedMediaName;
+
+    // The upload runs after the commit, so no transaction is open while the file is sent.
+    // uploadMedia() replaces the media values only once the file is recorded in the row, so a
+    // failed upload leaves them as set above.
+    if (uploadWanted && !uploadMedia(request, questionId, progress, result))
+        result.warnings << QStringLiteral("上传失败！");
     return result;
 }
 
@@ -299,9 +305,19 @@
     }
     try {
         db::Transaction tx(m_db);
-        m_db.exec(QStringLiteral("UPDATE ") + db::courseTable(db::CourseTable::Stid, request.courseId) +
-                      QStringLiteral(" SET HAVEMEDIA = ?, MediaFileName = ? WHERE ST_ID = ?"),
-                  {true, name, questionId});
+        const int recorded =
+            m_db.exec(QStringLiteral("UPDATE ") +
+                          db::courseTable(db::CourseTable::Stid, request.courseId) +
+                          QStringLiteral(" SET HAVEMEDIA = ?, MediaFileName = ? WHERE ST_ID = ?"),
+                      {true, name, questionId})
+                .numRowsAffected();
+        // No transaction is open during the transfer, so another client may have deleted the
+        // question meanwhile. The file then belongs to no row and the upload counts as failed; the
+        // return skips the commit.
+        if (recorded != 1) {
+            result.warnings << QuestionGoneText;
+            return false;
+        }
         tx.commit();
     } catch (const std::exception&) {
         return false;
